Every running animation is ticked continuously, yet each tick of a looping run pays for a floating-point modulo even when the step stays well inside the cycle. It also evaluates the easing curve when the curve cannot change the result: on a linear run, at either end of a run, or when the start and stop values are equal. Please make ordinary ticks cheaper by avoiding that work. Time positions, direction changes and property values must stay as they are now, including after a long stall that spans several runs.

The per-tick work sits in two functions. Advance moves t_ forward by the elapsed seconds, and ValueAt turns a time position into a property value. Both always take the general route. On a looping run Advance calls std::fmod, and whenever duration_ is positive ValueAt asks easing_ for a value. Each call is cheap on its own, but this code runs for each running animation on each tick, so work that cannot affect the result is worth avoiding.

The modulo exists for steps that pass the end of a run, and above all for long steps such as a stalled timer. A typical tick covers a small fraction of the duration, so the sum is normally still below duration, or below cycle for a back-and-forth run. For a position that is at least 0 and below the length, the remainder is the position itself, exactly and without rounding. Two comparisons can therefore replace the library call in the common case. Everything outside that range still needs std::fmod.

I put that test in a small file-local helper, Wrapped, because both looping branches need the same rule. The lower bound matters as much as the upper one. A duration is an unchecked float, so I cannot rule out a negative t_ left behind by an odd sequence of settings. std::fmod reduces a large negative position, while a test against the upper bound alone would return it unreduced. With both bounds, such a position and a NaN still reach std::fmod and give what they give today.

The boundary itself also has to stay put. Take a one-way loop with a duration of 2, t_ at 1.5 and a step of 0.5. The sum is 2, std::fmod returns 0, and the run restarts. In Wrapped, 2 is not below 2, so the call still happens and t_ is still 0. Comparing with less-or-equal would leave t_ at 2 and show the stop value for that tick, which would be a visible change.

For the easing I use three facts. A linear curve maps progress to itself. The quadratic in-and-out curve, the only other one that SetInterpolation selects, maps 0 to 0 and 1 to 1. When stop_ equals start_, the factor in front of e is 0, so e is irrelevant. The last case is realistic: disabling leaves the property at its stop value and enabling takes the start value from the property, so enabling again with the same stop value gives a flat run. There I can skip the division by the duration as well.

Consider a linear one-way loop from 0 to 10 with a duration of 2, t_ at 0.5 and a step of 0.25. Today std::fmod(0.75, 2) gives 0.75, the progress is 0.375, the curve returns 0.375, and the value is 3.75. Afterwards Wrapped returns 0.75 directly, Eased returns 0.375 without evaluating the curve, and the value is again 3.75. If t_ is 1.75 and the step is 0.5, the sum 2.25 is outside the range, so std::fmod still reduces it to 0.25 and the value is 1.25 in both versions.

A back-and-forth quadratic run with the same values, on its way back at t_ = 0.5, gets phase 3.75 from a step of 0.25 in a cycle of 4. That is inside the cycle, so the modulo is skipped, and t_ becomes 4 - 3.75 = 0.25 as before. The progress of 0.125 lies strictly between the ends, so the curve is still evaluated and gives 0.03125, for a value of 0.3125. I keep the phase arithmetic instead of subtracting the step from t_, because the shorter formula could round differently in the last bit.

I considered going further and decided against it. Writing out the quadratic formula here would avoid the curve entirely, but it would duplicate Qt's definition and might differ in rounding. Storing the reciprocal of the duration would need a new member in the class and an update in SetDuration, and multiplying by a reciprocal is not the same as dividing. Skipping set_ when the value has not changed would break the promise that a tick sets the property, and handlers may depend on it.

The clamp in ValueAt stays for the same reason as the lower bound in Wrapped: it covers positions outside the run. The early return for a non-positive duration also stays first, so such an animation still yields stop_. Runs without a loop keep their std::min calls, which are already cheap. The comment above Advance speaks of a single modulo for long steps. That remains true, but it should also say that a step inside the cycle needs none.

Tests should pin results rather than cost. Useful cases are a looping step that lands exactly on the duration, one that passes it, and one that spans several runs, each for one-way and back-and-forth runs. For values, I would check both interpolations at the start, at the end and at an inner point, plus a run whose start and stop values are equal. I have no timings, so I claim only that ordinary ticks do less work. How much that saves in a frame still has to be measured.

@@ -5,16 +5,42 @@
 
 namespace tk {
 
+namespace {
+
+// position modulo length, for a length above 0. An ordinary tick leaves the position inside
+// the cycle, where the remainder is the position itself. Everything else, a negative
+// position included, goes through std::fmod.
+double Wrapped(double position, double length) {
+    if (position >= 0 && position < length)
+        return position;
+    return std::fmod(position, length);
+}
+
+// The eased value of a progress from 0 to 1. A linear curve maps each progress to itself,
+// and the quadratic one does so at both ends: the curve is evaluated only where it bends.
+double Eased(const QEasingCurve& easing, double progress) {
+    const bool atEnd = progress <= 0 || progress >= 1;
+    if (atEnd || easing.type() == QEasingCurve::Linear)
+        return progress;
+    return easing.valueForProgress(progress);
+}
+
+} // namespace
+
 float FloatAnimation::ValueAt(double t) const {
     const double duration = duration_;
     if (!(duration > 0))
         return stop_;
-    const double e = easing_.valueForProgress(std::clamp(t / duration, 0.0, 1.0));
-    return static_cast<float>(start_ + (double(stop_) - start_) * e);
+    const double range = double(stop_) - start_;
+    // A run between equal values is flat: its progress does not matter.
+    const double e =
+        range == 0 ? 0.0 : Eased(easing_, std::clamp(t / duration, 0.0, 1.0));
+    return static_cast<float>(start_ + range * e);
 }
 
 // A back-and-forth animation moves along a cycle of 2 * Duration: the phase is t on the way
-// out and 2 * Duration - t on the way back. A single modulo keeps a long pause-free step
+// out and 2 * Duration - t on the way back. A step that stays inside the cycle needs no
+// modulo; that is nearly every tick. Beyond it, a single modulo keeps a long pause-free step
 // (a stalled timer, a long scripted wait) exact instead of looping run by run.
 void FloatAnimation::Advance(double seconds) {
     const double duration = duration_;
@@ -22,12 +48,13 @@
     if (!(duration > 0) || !(seconds > 0) || t_ > duration)
         return;
     if (!autoReverse_) {
-        t_ = loop_ ? std::fmod(t_ + seconds, duration) : std::min(t_ + seconds, duration);
+        const double next = t_ + seconds;
+        t_ = loop_ ? Wrapped(next, duration) : std::min(next, duration);
         return;
     }
     const double cycle = 2 * duration;
     double phase = (reversing_ ? cycle - t_ : t_) + seconds;
-    phase = loop_ ? std::fmod(phase, cycle) : std::min(phase, cycle);
+    phase = loop_ ? Wrapped(phase, cycle) : std::min(phase, cycle);
     reversing_ = phase > duration;
     t_ = reversing_ ? cycle - phase : phase;
 }
